The deletion tests never look at the count that `deleteTvChannel`, `deleteRadioChannel` and `deleteTransponder` can report through `clearedOrderEntries`. They also delete nothing from an order list that holds the deleted number more than once, although the model promises to handle such damaged lists. Please cover this for TV, radio and transponder deletions: which entries remain, which of them name nothing, what count is reported, and that the other references keep their channels. Sound lists and out-of-range numbers should report zero. Otherwise a mistake here could silently shift radio numbering.

The three deletion functions of `ChannelDatabase` take an optional second argument, `int *clearedOrderEntries`. The header says that an order list loses one entry for a deletion, and that a further copy of the number in a damaged list is cleared to name nothing and counted there. The tests call `db.deleteTvChannel(deleted)`, `db.deleteRadioChannel(db.tvCount() + deleted)` and `db.deleteTransponder(2)` without that argument, so the count is thrown away at each of these places.

The rule matters because of how channels are numbered. The TV count is the size of `tvOrder`, and radio number r is the channel at index T + r - 1. If a deletion removed two copies of one TV number, T would fall by two while only one channel record went. Every radio number would then resolve to the record before the right one. Keeping the further copy as an entry that names nothing is what keeps T equal to the number of TV records.

A small example shows the gap. Take four TV and four radio channels with the TV order {2, 2, 4, 1}, and delete TV 2. By the header's rule the order should resolve to the service IDs {-1, 104, 101}, where -1 is the result `tvIds` gives for a number without a channel, and the count should be 1. The present calls could at best reach the list, and could not tell a count of 1 from a count of 0.

I want expectations that follow from the documented contract and not from a guess about the implementation. The header does not say which copy leaves the list, nor which value a cleared entry takes. So I put the entries to be deleted side by side in each row, which makes the result the same whichever copy goes. I also compare service IDs instead of raw numbers, so the test only requires that a cleared entry names nothing.

TV and radio follow the same rule, so one data-driven test with a `radio` column covers both. The rows have the deleted number twice and three times for each kind, with expected counts of 1 and 2. The radio order {1, 1, 1, 4} minus radio 1 should give {-1, -1, 204}. The case with three copies matters because code that handles only one extra copy would pass the other rows.

One more row repeats a number that is not being deleted. With the TV order {3, 3, 1, 2} and TV 1 deleted, both copies of 3 still name channel 103 and must keep naming it after they become 2. The expected IDs are {103, 103, 102} and the expected count is 0. This separates clearing copies of the deleted number from a general clean-up of duplicates, which the model does not promise.

Each row also sets a favourite group that contains the deleted number. Favourites follow a different rule: every entry naming the channel is removed, and none is left behind as a cleared one. For the group {4, 2, 2} and TV 2, only channel 104 should remain. Checking the group beside the order list in the same deletion keeps the two rules from being confused with each other.

The check that protects T is the one on the kind that is not touched. After a TV deletion, the radio order must resolve to the same service IDs as before, and after a radio deletion the TV order must do the same. I also compare the number of channel records, which goes from 8 to 7, and call `verifyIndicesMatchRecords`, so the derived lists are checked on damaged input too.

The argument is optional, so asking for the count must not alter what the deletion does. I repeat the deletion on a copy of the database without the pointer and require the two results to be equal. `ChannelDatabase` has a defaulted equality over all its members, so this comparison covers records, orders and groups at once. The default null pointer is thereby used on lists where there is really something to count.

Deleting a transponder takes several channels at once, and it has one counter for both order lists, so it deserves its own test. With four TV and four radio channels on two transponders, transponder 2 carries TV 2 and 4 and radio 2 and 4. The TV order {2, 2, 4, 1} should become {-1, 101}, and the radio order {3, 4, 4, 2} should become {203, -1}. When both are damaged, the count should be 2, which shows that one list does not overwrite the other's share.

In the same test I look up radio numbers 1 and 2 directly and expect 201 and 203. This does not go through the damaged radio order, so it would expose a wrong T even if the order lists looked right. A further row, the TV order {2, 2, 4, 4}, leaves two entries that name nothing, because each of the two deleted numbers has its own further copy.

For the existing tests the right addition is a count of zero. In the test that deletes TV 4, the order {6, 2, 4, 1, 5, 3} holds that number once, while one favourite group holds it twice. The group's second copy is removed and must not appear in the count, which concerns order lists only. The radio and transponder tests get the same zero check after their deletions.

The out-of-range test needs a little more. Today it builds `database(3, 2)`, calls the chosen deletion, and compares the service IDs and the transponder count. On sound lists a zero count would say very little. I therefore set the TV order to {4, 4, 1} and the radio order to {3, 3}, so the lists repeat exactly the numbers just past the end. Deleting TV 4 must still be refused, with a count of 0 and both lists unchanged.

I start every counter at zero before the call. The header does not say whether a deletion adds to the value or assigns it, nor what happens to a non-zero value when a number is refused, so I do not pin that down. All expectations rest on the header's description, and no model code has to change for them.

@@ -120,7 +120,11 @@
         db.radioFavourites[0] = {2, 1};
         const Numbers radioOrderBefore = db.radioOrder;
 
-        db.deleteTvChannel(deleted);
+        int cleared = 0;
+        db.deleteTvChannel(deleted, &cleared);
+
+        // Each order list here names every channel once, so no further copy had to be cleared.
+        QCOMPARE(cleared, 0);
 
         QTEST(db.tvOrder, "expectedOrder");
         QTEST(db.tvFavourites[4], "expectedGroup");
@@ -148,7 +152,10 @@
         db.tvFavourites[0] = {6, 5, 1};
         // Group 11 holds the deleted number twice, so only 102 survives.
         db.tvFavourites[11] = {4, 4, 2};
-        db.deleteTvChannel(4);
+        // The count is about order lists: the repeat in group 11 is removed without being counted.
+        int cleared = 0;
+        db.deleteTvChannel(4, &cleared);
+        QCOMPARE(cleared, 0);
         QCOMPARE(tvIds(db, db.tvOrder), (std::vector<int>{106, 102, 101, 105, 103}));
         QCOMPARE(tvIds(db, db.tvFavourites[0]), (std::vector<int>{106, 105, 101}));
         QCOMPARE(tvIds(db, db.tvFavourites[11]), (std::vector<int>{102}));
@@ -180,7 +187,9 @@
         // deleteRadioChannel takes a list number in which radio follows TV, so with four TV
         // channels radio 1 is passed as 5. That is why the out-of-range test treats list number 3
         // as a TV number.
-        db.deleteRadioChannel(db.tvCount() + deleted);   // by list number
+        int cleared = 0;
+        db.deleteRadioChannel(db.tvCount() + deleted, &cleared);   // by list number
+        QCOMPARE(cleared, 0);
 
         QTEST(db.radioOrder, "expectedOrder");
         QTEST(db.radioFavourites[2], "expectedGroup");
@@ -191,6 +200,65 @@
         // Four TV and three radio channels, minus the deleted one.
         QCOMPARE(int(db.channels.size()), 6);
         verifyIndicesMatchRecords(db);
+    }
+
+    // A damaged order list may hold the deleted number more than once. One copy leaves the list;
+    // each further copy stays as an entry that names nothing (-1 here) and is counted, so the list
+    // still has one entry per channel record. The copies stand side by side in every row, which
+    // makes the expected IDs independent of which copy leaves.
+    void deleteFromADamagedOrderList_data()
+    {
+        QTest::addColumn<bool>("radio");
+        QTest::addColumn<Numbers>("order");
+        QTest::addColumn<Numbers>("group");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<std::vector<int>>("expectedOrderIds");
+        QTest::addColumn<std::vector<int>>("expectedGroupIds");
+        QTest::addColumn<int>("expectedCleared");
+        QTest::newRow("TV number twice") << false << Numbers{2, 2, 4, 1} << Numbers{4, 2, 2} << 2
+                                         << std::vector<int>{-1, 104, 101} << std::vector<int>{104} << 1;
+        QTest::newRow("TV number three times") << false << Numbers{1, 3, 3, 3} << Numbers{3, 4} << 3
+                                               << std::vector<int>{101, -1, -1} << std::vector<int>{104} << 2;
+        // Copies of a number that is not deleted still name their channel and are not cleared.
+        QTest::newRow("another TV number twice") << false << Numbers{3, 3, 1, 2} << Numbers{1, 3} << 1
+                                                 << std::vector<int>{103, 103, 102} << std::vector<int>{103} << 0;
+        QTest::newRow("radio number twice") << true << Numbers{3, 3, 1, 2} << Numbers{3, 4, 3} << 3
+                                            << std::vector<int>{-1, 201, 202} << std::vector<int>{204} << 1;
+        QTest::newRow("radio number three times") << true << Numbers{1, 1, 1, 4} << Numbers{1, 2} << 1
+                                                  << std::vector<int>{-1, -1, 204} << std::vector<int>{202} << 2;
+    }
+    void deleteFromADamagedOrderList()
+    {
+        QFETCH(bool, radio);
+        QFETCH(Numbers, order);
+        QFETCH(Numbers, group);
+        QFETCH(int, deleted);
+        ChannelDatabase db = database(4, 4);
+        (radio ? db.radioOrder : db.tvOrder) = order;
+        (radio ? db.radioFavourites : db.tvFavourites)[4] = group;
+        const ChannelDatabase before = db;
+
+        int cleared = 0;
+        QCOMPARE(radio ? db.deleteRadioChannel(db.tvCount() + deleted, &cleared)
+                       : db.deleteTvChannel(deleted, &cleared), 0);
+
+        QTEST(radio ? radioIds(db, db.radioOrder) : tvIds(db, db.tvOrder), "expectedOrderIds");
+        QTEST(radio ? radioIds(db, db.radioFavourites[4]) : tvIds(db, db.tvFavourites[4]), "expectedGroupIds");
+        QTEST(cleared, "expectedCleared");
+        QCOMPARE(int(db.channels.size()), 7);
+        // Radio numbers count from the end of the TV order list, so a TV list that lost more than
+        // one entry would make them name the wrong records.
+        QCOMPARE(radio ? tvIds(db, db.tvOrder) : radioIds(db, db.radioOrder),
+                 radio ? tvIds(before, before.tvOrder) : radioIds(before, before.radioOrder));
+        verifyIndicesMatchRecords(db);
+
+        // The count is optional and makes no difference to the result.
+        ChannelDatabase uncounted = before;
+        if (radio)
+            uncounted.deleteRadioChannel(uncounted.tvCount() + deleted);
+        else
+            uncounted.deleteTvChannel(deleted);
+        QVERIFY(uncounted == db);
     }
 
     // With three TV and three radio channels over two transponders, the radio channels sit after
@@ -386,7 +454,9 @@
         db.radioFavourites[0] = {2, 1};       // radio 2 sits on transponder 2
 
         // Transponder 2 carries TV 2 and 7 and radio 2, so three channels go with it.
-        db.deleteTransponder(2);
+        int cleared = 0;
+        db.deleteTransponder(2, &cleared);
+        QCOMPARE(cleared, 0);
 
         QCOMPARE(int(db.transponders.size()), 4);
         // Ten TV channels minus 2 and 7 leaves eight; five radio channels minus radio 2 leaves
@@ -411,6 +481,44 @@
         verifyIndicesMatchRecords(db);
     }
 
+    // Transponder 2 carries TV 2 and 4 and radio 2 and 4. Each of them takes one entry out of its
+    // order list, further copies are cleared, and one count covers both lists.
+    void deleteTransponderWithDamagedOrderLists_data()
+    {
+        QTest::addColumn<Numbers>("tvOrder");
+        QTest::addColumn<Numbers>("radioOrder");
+        QTest::addColumn<std::vector<int>>("expectedTvIds");
+        QTest::addColumn<std::vector<int>>("expectedRadioIds");
+        QTest::addColumn<int>("expectedCleared");
+        QTest::newRow("TV order") << Numbers{2, 2, 4, 1} << Numbers{1, 2, 3, 4} << std::vector<int>{-1, 101}
+                                  << std::vector<int>{201, 203} << 1;
+        QTest::newRow("radio order") << Numbers{1, 2, 3, 4} << Numbers{3, 4, 4, 2} << std::vector<int>{101, 103}
+                                     << std::vector<int>{203, -1} << 1;
+        QTest::newRow("both orders") << Numbers{2, 2, 4, 1} << Numbers{3, 4, 4, 2} << std::vector<int>{-1, 101}
+                                     << std::vector<int>{203, -1} << 2;
+        QTest::newRow("both TV numbers twice") << Numbers{2, 2, 4, 4} << Numbers{1, 2, 3, 4}
+                                               << std::vector<int>{-1, -1} << std::vector<int>{201, 203} << 2;
+    }
+    void deleteTransponderWithDamagedOrderLists()
+    {
+        QFETCH(Numbers, tvOrder);
+        QFETCH(Numbers, radioOrder);
+        ChannelDatabase db = database(4, 4, 2);
+        db.tvOrder = tvOrder;
+        db.radioOrder = radioOrder;
+
+        int cleared = 0;
+        QCOMPARE(db.deleteTransponder(2, &cleared), 0);
+
+        QTEST(tvIds(db, db.tvOrder), "expectedTvIds");
+        QTEST(radioIds(db, db.radioOrder), "expectedRadioIds");
+        QTEST(cleared, "expectedCleared");
+        QCOMPARE(serviceIds(db), (std::vector<int>{101, 103, 201, 203}));
+        // Looked up by number, past the damaged lists: the radio block starts where it should.
+        QCOMPARE(radioIds(db, {1, 2}), (std::vector<int>{201, 203}));
+        verifyIndicesMatchRecords(db);
+    }
+
     void deleteTransponderAlsoTakesChannelsOfAnInvalidType()
     {
         ChannelDatabase db = database(4, 2, 2);   // TV 1, 3 and radio 1 on transponder 1
@@ -448,12 +556,21 @@
         QFETCH(int, number);
         ChannelDatabase db = database(3, 2);
         const auto before = serviceIds(db);
+        // The lists repeat the first number past each end, so a deletion that went by the order
+        // entries alone would find something to remove and to clear.
+        const Numbers tvOrder = {4, 4, 1}, radioOrder = {3, 3};
+        db.tvOrder = tvOrder;
+        db.radioOrder = radioOrder;
+        int cleared = 0;
         if (operation == 0)
-            db.deleteTvChannel(number);
+            db.deleteTvChannel(number, &cleared);
         else if (operation == 1)
-            db.deleteRadioChannel(number);
+            db.deleteRadioChannel(number, &cleared);
         else
-            db.deleteTransponder(number);
+            db.deleteTransponder(number, &cleared);
+        QCOMPARE(cleared, 0);
+        QCOMPARE(db.tvOrder, tvOrder);
+        QCOMPARE(db.radioOrder, radioOrder);
         // Each out-of-range call must leave every channel and the transponder untouched.
         QCOMPARE(serviceIds(db), before);
         QCOMPARE(int(db.transponders.size()), 1);
